MakePortrait draws every portrait twice, once into the colour bitmap and once into the mask, and it spells out the same background fill and the same face circle for both. If one circle is changed without the other, the icon's transparent area no longer fits the face. The device context and the two bitmaps are also deleted by separate code on the failure path and on the normal path. Please state the shared face shape once and the deletion of these three objects once. The finished portraits and the null result on failure must stay as they are.

MakePortrait builds an icon from two bitmaps drawn through one memory device context. For the colour bitmap it fills the whole square with BLACK_BRUSH, selects a solid brush and a rim pen, and calls Ellipse with 1, 1, kSize - 1, kSize - 1. For the mask it fills the same square with WHITE_BRUSH, selects the black stock brush and pen, and calls Ellipse with those same four arguments. Only the background and the two drawing objects differ between the two passes.

This repetition matters because the two circles have to agree. The mask decides which pixels of the icon are opaque, so a face moved or resized in the colour pass alone would be clipped on one side and show background pixels on the other. Nothing in the function connects the two calls, so a later change can easily miss one of them. I want the rectangle and the circle written in one helper, DrawFace, that both passes call.

DrawFace takes the device context, the index of a stock brush for the background, and the brush and pen for the circle. I pass the pen in, because the passes do not use the same one: the rim pen is 2 wide, while BLACK_PEN is 1 wide. Fixing one pen inside the helper would change pixels along the edge, and this change should leave the portraits as they are. The helper leaves its brush and pen selected, and its comment says so, because the caller has to know that before it deletes either of them.

That leads to a small simplification in the colour pass. Today the code keeps hOldBrush and hOldPen and selects them back before deleting hFace and hRim. However, the black stock brush and pen are already selected for the eyes and the mouth by then, so hFace and hRim are no longer in the device context when they are deleted. The restore is therefore unnecessary, and both variables can go. The mask pass selects its own brush and pen through DrawFace, so it does not depend on what the colour pass leaves behind. A short comment before the two DeleteObject calls records why the deletion is safe.

The second repetition is the deletion of objects. The failure branch tests hdc, hColour and hMask one by one and deletes those that exist, while the normal path deletes the same three objects in separate statements. I put the tested version in a helper, DeleteDrawing, and call it on both paths. I considered a small class with a destructor for each handle type, but that is more code than three handles in one function justify, and this function works with plain handles. I also considered one exit with the whole drawing nested inside a condition, but that would indent most of the function only to save one call.

One order does change. At present DeleteDC runs before CreateIconIndirect, and with the shared helper it runs after it. What matters for CreateIconIndirect is that neither bitmap is still selected into a device context, and SelectObject(hdc, hOld) still takes the mask out before the ICONINFO structure is filled. The colour bitmap has already been replaced by the mask at that point. The device context simply lives for one more call, and the two bitmaps are still deleted only after the icon has been made from them.

Two inputs show that the results hold. For icon number 0 at the size of 32, the present lines fill 0, 0, 32, 32 and draw the circle with 1, 1, 31, 31 in both passes; the new lines pass the same numbers to the same calls, now from inside DrawFace. If CreateCompatibleBitmap fails, so that hColour is null while hdc and hMask are valid, the present branch deletes hdc and hMask and returns nullptr. With DeleteDrawing the null hColour is skipped, the other two are deleted in the same order, and the function still returns nullptr.

Callers are not affected. GetIcon hands out an icon that the caller owns and destroys with DestroyIcon, and CreateIconIndirect makes its own copies of the bitmaps, so deleting ours afterwards remains correct. Every name I add sits in the unnamed namespace next to MakePortrait, so nothing new is exported.

A test should read back both bitmaps with GetIconInfo. The corner pixel at 0, 0 should be white in the mask and black in the colour bitmap, and the pixel at 16, 16 should be black in the mask and have the face's colour in the colour bitmap. It is also worth creating and destroying many portraits and checking that the process's count of GDI objects does not grow, since the deletion code is what moves here. The failure branch is hard to force without replacing the GDI calls, so I would check that one by reading it.

@@ -22,6 +22,28 @@
     return RGB(nShade, nShade, nShade);
 }
 
+// Fills the selected bitmap with a stock brush and draws the round face on it. The colour and the
+// mask both come through here, so that their circles agree. The brush and the pen stay selected.
+void DrawFace(HDC hdc, int nBackground, HGDIOBJ hBrush, HGDIOBJ hPen)
+{
+    RECT rc = {0, 0, kSize, kSize};
+    FillRect(hdc, &rc, (HBRUSH)GetStockObject(nBackground));
+    SelectObject(hdc, hBrush);
+    SelectObject(hdc, hPen);
+    Ellipse(hdc, 1, 1, kSize - 1, kSize - 1);
+}
+
+// Deletes what a portrait is drawn with; any of the three may be null.
+void DeleteDrawing(HDC hdc, HBITMAP hColour, HBITMAP hMask)
+{
+    if (hdc)
+        DeleteDC(hdc);
+    if (hColour)
+        DeleteObject(hColour);
+    if (hMask)
+        DeleteObject(hMask);
+}
+
 HICON MakePortrait(int nIcon)
 {
     HDC hScreen = GetDC(nullptr);
@@ -30,50 +52,35 @@
     ReleaseDC(nullptr, hScreen);
     HBITMAP hMask = CreateBitmap(kSize, kSize, 1, 1, nullptr);
     if (hdc == nullptr || hColour == nullptr || hMask == nullptr) {
-        if (hdc)
-            DeleteDC(hdc);
-        if (hColour)
-            DeleteObject(hColour);
-        if (hMask)
-            DeleteObject(hMask);
+        DeleteDrawing(hdc, hColour, hMask);
         return nullptr;
     }
 
     // Colour: black outside the face (shown through the mask), the face with its rim, two eyes.
     HGDIOBJ hOld = SelectObject(hdc, hColour);
-    RECT rc = {0, 0, kSize, kSize};
-    FillRect(hdc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
     HBRUSH hFace = CreateSolidBrush(FaceColour(nIcon));
     HPEN hRim = CreatePen(PS_SOLID, 2, RimColour(nIcon));
-    HGDIOBJ hOldBrush = SelectObject(hdc, hFace);
-    HGDIOBJ hOldPen = SelectObject(hdc, hRim);
-    Ellipse(hdc, 1, 1, kSize - 1, kSize - 1);
+    DrawFace(hdc, BLACK_BRUSH, hFace, hRim);
     SelectObject(hdc, GetStockObject(BLACK_BRUSH));
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     Ellipse(hdc, 10, 11, 14, 15);
     Ellipse(hdc, 18, 11, 22, 15);
     Arc(hdc, 9, 12, 23, 25, 9, 20, 23, 20);
-    SelectObject(hdc, hOldBrush);
-    SelectObject(hdc, hOldPen);
+    // The black stock brush and pen are selected by now, so the face's own can be deleted.
     DeleteObject(hFace);
     DeleteObject(hRim);
 
     // Mask: white (transparent) outside the face, black on it.
     SelectObject(hdc, hMask);
-    FillRect(hdc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-    SelectObject(hdc, GetStockObject(BLACK_PEN));
-    Ellipse(hdc, 1, 1, kSize - 1, kSize - 1);
+    DrawFace(hdc, WHITE_BRUSH, GetStockObject(BLACK_BRUSH), GetStockObject(BLACK_PEN));
     SelectObject(hdc, hOld);
-    DeleteDC(hdc);
 
     ICONINFO ii = {};
     ii.fIcon = TRUE;
     ii.hbmMask = hMask;
     ii.hbmColor = hColour;
     HICON hIcon = CreateIconIndirect(&ii);
-    DeleteObject(hColour);
-    DeleteObject(hMask);
+    DeleteDrawing(hdc, hColour, hMask);
     return hIcon;
 }
 
